The full evaluation pass adds pawn, piece, king, hole, passer, safety, threat, space and mobility terms, but only the final number comes out. When a weight looks wrong, nothing shows which term moved the score or by how much. Add a build option, `CORVANTIS_EVAL_TRACE`, under which a full pass by the main thread at `ply` 0 prints each step's contribution to standard error, in centipawns from White's view, even if the position is already cached. The printed contributions must add up to the final White-relative score. Without the option, evaluation results must stay as they are.

`eval()` collects its terms in several accumulators at once. Pawn structure and passers go into `score`, holes and space into `op_score`, and the differences between the two sides' pieces, king safety, threats and mobility into the packed `make_value`. Near the end all of this is blended by `game_phase`, and only the value `r` leaves the function. Somebody tuning a weight sees the total move but cannot tell which term moved it, because no per-term value exists in a comparable unit at any point.

The accumulators cannot simply be printed at the end. By then `make_value` holds pieces, king safety, threats and mobility mixed together, and `op_score` holds holes and space. The breakdown therefore has to be taken while the pass runs, after each group of calls.

Printing the return value of each term is no better. Some calls, such as `eval_king` and `eval_bishop_colours`, are made without using any result, and the piece functions add to accumulators besides returning a `Score`, as their header says. Instead I compute what the blended total would be if the pass stopped at a given moment, and report the difference from the previous such total. That catches whatever a step did, in whichever accumulator it did it, and gives every row the same unit.

This makes the rows add up by construction. The running total starts at 0, each row is the new total minus the old one, and so the sum of the rows is the last total. For that to equal the real score, the running formula must be the formula `eval()` uses. I do not want two copies that can drift apart, so the blend moves into a helper, `blended_total()`, and `eval()` takes its own `score` from it.

That move needs care with `op_score` and `en_score`. Today `make_value`'s two halves are added to them first, and the sums then go to `interpolate`. The helper adds the halves itself, so `eval()` has to call it before updating the two variables, otherwise `make_value` counts twice. I keep the updates, placed after the call, because other code may read these globals once an evaluation is finished. The integer operands of every division are the same as before, so the result is identical.

After the blend, the remaining steps act on `score` directly: `opposite_bishops()`, `EvaluateEnding()` and the division by `draw_divisor`. For these the trace takes `score` itself as the new total. `EvaluateEnding()` may add a mating bonus to the score, according to its header, so it gets a row separate from the one for the division.

Take a White-to-move position whose score is 320 before scaling and whose `draw_divisor` has become 64. Under the present lines the caller gets 320 / 64 = 5 and no hint that a large advantage was scaled away. Under the new lines the caller still gets 5, and in a traced build the `draw divisor` row reads -315, with the rows above it adding up to 320. For the tapered part, suppose `EvaluateHoles` gives 10 for White and 4 for Black, with nothing else yet in the accumulators. `op_score` changes by -6, so the holes row is -6 at `game_phase` 64 and -3 at 32. The phase is printed first so that such numbers can be read properly.

Integer division has one visible effect. If a step adds 1 to `op_score` at phase 32, the total stays 0, and a second step adding another 1 brings it to 1. The second row then shows the whole centipawn. A row can therefore differ slightly from its term blended alone. I accept that, because rows that sum exactly to the score are more useful than rows that are individually rounded and leave an unexplained remainder.

The cache would defeat the trace, since a hit returns before any term is computed. A traced call therefore skips `probe_eval()` and treats the value as absent, then stores its result as usual. The learned evaluator returns earlier still and has none of these terms, so it prints nothing, and the comment at the top says so.

Printing on every evaluation would flood the terminal during a search, so the trace is on only when `ply` is 0. The UCI code prints the value of `eval()` as an `evalscore` line, and that call is probably made at `ply` 0, which is exactly the use I have in mind. A search may still produce a few breakdowns at its root. Helper threads are excluded through the existing `helper_thread` constant, so their rows cannot interleave with the main thread's. The rows go to standard error because standard output probably carries the engine's protocol.

A runtime option would have to be declared and parsed elsewhere, and this function is called from the hottest parts of the search. A preprocessor switch that sets a `constexpr bool` suits it better. The trace code is compiled in every build and so cannot rot unnoticed, yet with the constant false each trace call has an empty body that an optimiser can remove. The cost of a normal evaluation should be unaffected, though the benchmark is worth running to confirm it.

The existing evaluation tests should hold unchanged in a default build, and they also guard the reordered blend. For the new behaviour, a test in a build with `CORVANTIS_EVAL_TRACE` should capture standard error for one position, add up the rows between the phase line and the final line, and compare the sum with the returned value, negated when Black is to move. Evaluating the same position twice should give the breakdown both times, which pins down the cache bypass. A call with `ply` above 0 should print nothing.

@@ -6,9 +6,14 @@
  * endgame pair. These are tapered by game_phase, corrected for opposite bishops, divided by any
  * draw divisor from known endgames, turned to the side to move's view and stored in the eval
  * cache.
+ *
+ * Built with CORVANTIS_EVAL_TRACE, a full pass of the main thread at ply 0 also prints what each
+ * step added, in centipawns from White's view, to standard error. The learned evaluator has no
+ * such terms and prints nothing.
  */
 #include "eval/eval.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -29,6 +34,14 @@
 #include "eval/threats.h"
 #include "eval/weights.h"
 
+// A constant rather than #ifdefs around the calls: the trace is compiled in every build, and its
+// calls are empty when this is false.
+#ifdef CORVANTIS_EVAL_TRACE
+constexpr bool trace_build = true;
+#else
+constexpr bool trace_build = false;
+#endif
+
 PER_THREAD_BEGIN
 
 namespace {
@@ -67,6 +80,45 @@
 // Each side's piece-square sum tapered on its own.
 int tapered_pst(int c) { return (PstScore[c][0] * game_phase + PstScore[c][1] * (64 - game_phase)) / 64; }
 
+// White's total from all accumulators as they stand, tapered by game_phase. Valid until
+// make_value is added into op_score and en_score.
+int blended_total() {
+  return score + tapered_pst(WHITE) - tapered_pst(BLACK) +
+         interpolate(op_score + mg_value(make_value), en_score + eg_value(make_value), game_phase) +
+         interpolate(mat_eval[0][WHITE], mat_eval[1][WHITE], game_phase) -
+         interpolate(mat_eval[0][BLACK], mat_eval[1][BLACK], game_phase);
+}
+
+// Prints the steps of one pass. Each row is the change of the total since the row before, so the
+// rows add up to the final score exactly.
+class TermTrace {
+ public:
+  bool on() const { return trace_build && on_; }
+
+  void begin() const {
+    if (on()) print("game phase (of 64)", game_phase);
+  }
+  // A term just added to the accumulators, before the blend.
+  void term(const char* name) {
+    if (on()) step(name, blended_total());
+  }
+  // A correction after the blend; total is the score it left.
+  void step(const char* name, int total) {
+    if (!on()) return;
+    print(name, total - before_);
+    before_ = total;
+  }
+  void result(int r) const {
+    if (on()) print("side to move", r);
+  }
+
+ private:
+  static void print(const char* name, int value) { std::fprintf(stderr, "%-18s %6d\n", name, value); }
+
+  const bool on_ = !helper_thread && ply == 0;
+  int before_ = 0;
+};
+
 }  // namespace
 
 // The steps run in this order: later terms read the attack sets and counters
@@ -74,65 +126,83 @@
 int eval() {
   if (learned_eval_on) return learned_eval();
   score = 0;
-  const int cached = probe_eval();
+  TermTrace trace;
+  // A traced pass ignores the cache: a cached value has no terms to show.
+  const int cached = trace.on() ? NO_EVAL : probe_eval();
   // The cache holds the side-to-move value that store_eval was given, so it is returned as it
   // stands.
   if (cached != NO_EVAL) return score = cached;
 
   reset_accumulators();
   set_phases();
+  trace.begin();
   if (myPiece[WHITE][PAWN] | myPiece[BLACK][PAWN]) score += evaluate_pawns();
+  trace.term("pawn structure");
   // A divisor of 1 means no scaling; EvaluateEnding adds to it. A lone minor adds 63, so a score
   // of 320 becomes 5.
   draw_divisor = 1;
   eval_pawn_loop(WHITE);
   eval_pawn_loop(BLACK);
+  trace.term("pawns");
   init_eval_info(WHITE);
   init_eval_info(BLACK);
 
   const Score knights_w = eval_knight(WHITE), knights_b = eval_knight(BLACK);
   const Score bishops_w = eval_bishop(WHITE), bishops_b = eval_bishop(BLACK);
   make_value += knights_w - knights_b + bishops_w - bishops_b;
+  trace.term("knights, bishops");
   const Score rooks_w = eval_rook(WHITE), rooks_b = eval_rook(BLACK);
   make_value += rooks_w - rooks_b;
+  trace.term("rooks");
   const Score queens_w = eval_queen(WHITE), queens_b = eval_queen(BLACK);
   make_value += queens_w - queens_b;
+  trace.term("queens");
   eval_king(WHITE);
   eval_king(BLACK);
+  trace.term("king squares");
   king_shelters();
   eval_bishop_colours();
+  trace.term("bishop colours");
 
   op_score -= EvaluateHoles(WHITE);
   op_score += EvaluateHoles(BLACK);
+  trace.term("holes");
 
   const Score passers_w = evaluate_passer(WHITE);
   // Each side's passers are tapered by the opponent's material, the pieces that could stop them.
   score += interpolatePasser(mg_value(passers_w), eg_value(passers_w), passPhase[BLACK]);
   const Score passers_b = evaluate_passer(BLACK);
   score -= interpolatePasser(mg_value(passers_b), eg_value(passers_b), passPhase[WHITE]);
+  trace.term("passed pawns");
 
   make_value += evaluate_king_safety(WHITE) - evaluate_king_safety(BLACK);
+  trace.term("king safety");
   make_value += evaluate_threats(WHITE) - evaluate_threats(BLACK);
+  trace.term("threats");
   // Space counts only in the middlegame half, scaled by 180%: a difference of 10 adds 18.
   op_score += (evaluate_space(WHITE) - evaluate_space(BLACK)) * 180 / 100;
+  trace.term("space");
   make_value += weighted_mobility(compact_mob[WHITE]) - weighted_mobility(compact_mob[BLACK]);
-
-  score += tapered_pst(WHITE) - tapered_pst(BLACK);
+  trace.term("mobility");
+
+  // The blend adds make_value itself, so it comes before op_score and en_score take it in.
+  score = blended_total();
   op_score += mg_value(make_value);
   en_score += eg_value(make_value);
-  score += interpolate(op_score, en_score, game_phase) +
-           interpolate(mat_eval[0][WHITE], mat_eval[1][WHITE], game_phase) -
-           interpolate(mat_eval[0][BLACK], mat_eval[1][BLACK], game_phase);
 
   // With opposite bishops and White a pawn up, this adds -50.
   score += opposite_bishops();
+  trace.step("opposite bishops", score);
   draw_divisor += EvaluateEnding();
+  trace.step("known endgame", score);
   // Integer division, so small scores fall to zero toward a draw.
   if (draw_divisor != 1) score /= draw_divisor;
+  trace.step("draw divisor", score);
 
   // score is from White's view up to here; this flips it for Black, and the flipped value is the
   // one cached.
   const int r = side == WHITE ? score : -score;
+  trace.result(r);
   store_eval(r);
   return r;
 }
